The Polaris tests check the latitude and its corrections, but not the azimuth that comes with them, although the comment on the printed tables says that the azimuth of a sight is the book's. A bearing on the wrong side of north would pass unnoticed, and a navigator would carry it straight into a compass error. Please have the tests check Polaris's azimuth against an independent spherical calculation, for worked sights and for the printed tables in the years already sampled, including its behaviour at the transits, east and west of the meridian, and with rising latitude.

The loop over random instants asks for a `PolarisLatitude` and checks that `a0Arcmin`, `a1Arcmin` and `a2Arcmin` are positive, and afterwards that the worst latitude difference stays under 0.2. The same result also carries `azimuthDeg`, and the loop does not look at it. The tables test has the same gap: it compares `a2Arcmin` with the printed figure and stops there, although the comment above that test ends by saying that the sight's azimuth "is the book's". So that comment promises something which nothing verifies.

This matters because the azimuth has its own way of going wrong. The latitude depends on the cosine of Polaris's hour angle and, in the small second-order term, on the square of its sine, so it comes out the same whether Polaris stands east or west of the meridian. The azimuth depends on the sign of that sine. A reversed sign would leave the latitude and its three corrections correct and put the bearing on the wrong side of north.

A concrete place shows the size of the error. With SHA 315° and declination 89.4°, LHA Aries 315° puts Polaris at a local hour angle of 270°, which is east. From latitude 50° its bearing is about 0.93°. With the sign reversed it would be about 359.07°, roughly 1.87° away. The present checks on the three corrections say nothing about either figure. With the azimuth compared to a tenth of a degree, the first passes and the second fails.

The expected value should not come from `fix::polarisAzimuthDeg`, because the sight's working and the tables probably both call it, and a fault in it would then agree with itself. The file already works its altitudes by its own spherical formula, so I add `azimuthByHand` in the same manner and with the same argument order. It forms the north and east components of the body's direction and takes `std::atan2` of them. At an hour angle of 270° the east component is positive, as it should be before upper transit.

Bearings near north need care when they are compared. Polaris is always close to the point where 360° wraps to 0°, so a plain `EXPECT_NEAR` would call 359.9° and 0.1° almost a full circle apart. `apartDeg` therefore takes `std::remainder` of the difference by 360° and returns its absolute value, which is 0.2° for that pair. It also means that `azimuthByHand` can return its result between -180° and 180° without being normalised first.

For the tolerance I choose a tenth of a degree, held in `kAzimuthToleranceDeg`. A tighter bound is tempting for the sights, but the header promises a true bearing without stating its precision, and I would rather not pin down more than is promised. The bound is still useful. In the example above the bearing is 0.61° off north even at latitude 10°, so a reversed sign would show as about 1.2°, well beyond the tolerance.

`expectAzimuth` joins that comparison to the documented range, from 0° inclusive to 360° exclusive. It is used for the azimuths of sights and for direct calls away from the meridian. At an exact transit I compare only the angular distance from north. There the sine of the hour angle is a rounding residue, perhaps slightly negative, and adding 360° to such a number can round to exactly 360. A failure over that would say nothing about the bearing, so the range check stays out of that case.

In the random test the comparison goes inside the existing loop, since the instant, the longitude, the latitude and Polaris's place are already at hand. The hand figure uses the true latitude, while `azimuthDeg` is worked from the latitude found. The loop already holds those within 0.2 minutes of each other, which is negligible for a bearing. I add a trace with the year and the latitude so that a failing instant can be identified.

Random instants do not say plainly what the azimuth is supposed to do, so two small tests state it. The first calls `fix::polarisAzimuthDeg` with the made-up place above. LHA Aries 45° and 225° put Polaris on the meridian, above and below the pole, and the bearing must be north. LHA Aries 135° and 315° put it west and east, and the two bearings must add up to 360°. The easterly one must also grow with latitude: it is about 0.61° at 10°, 0.93° at 50° and 1.75° at 70°.

The second test takes a whole sight through `polarisLatitudeAt`. It picks the longitude that puts Polaris at a local hour angle of 90° or 270° and requires the bearing to be west in the first case and east in the second. This covers the step from Greenwich hour angles and longitude to the bearing, which a direct call with a given LHA Aries does not touch. The latitudes are 10°, 45° and 68°, all inside the range the rule accepts, since it refuses latitudes south of the equator and north of 70°.

In the tables test the sight's azimuth now has to match the table entry for its column and latitude row. I do not use the 1e-9 that suits the corrections. The corrections are entered with the very arguments of the table, while the sight's azimuth is worked from the latitude found, which can differ from the row's latitude by about Polaris's polar distance. The table probably also takes the mean place of the year. At latitude 68° with a polar distance of 0.6°, moving the latitude by that much changes a bearing of about 1.60° to about 1.64°, which the tenth of a degree allows.

Those five sights touch only five of the 504 azimuths of one year's tables, which are 36 columns by 14 latitudes. A last test therefore goes through each column and each latitude for the same four years as the test of positive corrections, the first and last printed years among them. It compares each figure with `azimuthByHand` at the column's middle LHA Aries and the year's mean place. Writing a handful of expected bearings as literals instead would leave most columns unchecked and would need a source for each number.

For the tables I leave the range check out. The header documents 0° to 360° for `polarisAzimuthDeg` and for the sight's result, but it says nothing of the range for the table member. Comparing by angular distance checks the bearing without inventing a requirement. The column and the latitude go into the failure message, because a mistake in indexing would show up as a pattern across them.

None of the present checks changes, and no new include is needed, since `std::atan2` and `std::remainder` come from `<cmath>`. I also add a sentence to the opening comment, because it describes only how the latitude is tested and would otherwise leave out the azimuth. What still has to be confirmed by a run is that the table azimuths stay inside the tenth of a degree at the outer years, where Polaris is farthest from the pole.

@@ -2,6 +2,8 @@
 // built backwards from a known latitude: the altitude worked by the test's
 // own spherical formula from the almanac's place, every correction of the
 // fix undone to a sextant altitude and done again, then the rule asked.
+// Polaris's azimuth, given beside the latitude to check a compass by, is
+// held against the test's own spherical formula too.
 #include "fix/latitude_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
                    std::cos(latDeg * kRad) * std::cos(decDeg * kRad) *
                        std::cos((ghaDeg + lonDeg) * kRad)) /
          kRad;
+}
+
+// The bearing of a body, east of north positive, -180 to 180: from the
+// north and east components of its direction.
+double azimuthByHand(double latDeg, double lonDeg, double ghaDeg, double decDeg) {
+  const double lha = (ghaDeg + lonDeg) * kRad;
+  const double north = std::cos(latDeg * kRad) * std::sin(decDeg * kRad) -
+                       std::sin(latDeg * kRad) * std::cos(decDeg * kRad) * std::cos(lha);
+  const double east = -std::cos(decDeg * kRad) * std::sin(lha);
+  return std::atan2(east, north) / kRad;
+}
+
+// How far apart two bearings are, 0 to 180: 359.9 and 0.1 are 0.2 apart.
+double apartDeg(double aDeg, double bDeg) {
+  return std::fabs(std::remainder(aDeg - bDeg, 360.0));
+}
+
+// Close enough for a compass, and well under what a bearing on the wrong
+// side of north would be out by when Polaris is far from the meridian.
+constexpr double kAzimuthToleranceDeg = 0.1;
+
+void expectAzimuth(double azimuthDeg, double expectedDeg) {
+  EXPECT_GE(azimuthDeg, 0);
+  EXPECT_LT(azimuthDeg, 360);
+  EXPECT_LE(apartDeg(azimuthDeg, expectedDeg), kAzimuthToleranceDeg)
+      << azimuthDeg << " for " << expectedDeg;
 }
 
 // Ho undone to the Hs a sextant would read (12 m, 1.5' on the arc, the
@@ -94,6 +122,8 @@
     EXPECT_GT(rule->a0Arcmin, 0);
     EXPECT_GT(rule->a1Arcmin, 0);
     EXPECT_GT(rule->a2Arcmin, 0);
+    SCOPED_TRACE(::testing::Message() << "year " << year << " lat " << lat);
+    expectAzimuth(rule->azimuthDeg, azimuthByHand(lat, lon, gha, sky->place.decDeg));
   }
   EXPECT_LT(worst, 0.2);
   RecordProperty("worstDifferenceArcmin", std::to_string(worst));
@@ -107,6 +137,44 @@
   const auto rule = polarisLatitudeAt(theAlmanac(), 0.0, ho, t, 20.0);
   ASSERT_FALSE(rule.ok());
   EXPECT_NE(rule.reason().find("south of the equator"), std::string::npos);
+}
+
+// A made-up place: with SHA 315°, LHA Aries 45° and 225° put Polaris on the
+// meridian above and below the pole, 135° and 315° west and east of it.
+TEST(PolarisAzimuth, IsNorthAtTheTransitsAndWidensWithTheLatitude) {
+  const fix::PolarisPlace place{315.0, 89.4};
+  double narrower = 0;
+  for (const double lat : {10.0, 50.0, 70.0}) {
+    SCOPED_TRACE(lat);
+    // At a transit the rounding may fall on either side of north.
+    for (const double lhaAries : {45.0, 225.0})
+      EXPECT_LT(apartDeg(fix::polarisAzimuthDeg(place, lhaAries, lat), 0.0), 1e-6);
+    const double west = fix::polarisAzimuthDeg(place, 135.0, lat);
+    const double east = fix::polarisAzimuthDeg(place, 315.0, lat);
+    expectAzimuth(west, azimuthByHand(lat, 0.0, 90.0, place.decDeg));
+    expectAzimuth(east, azimuthByHand(lat, 0.0, 270.0, place.decDeg));
+    EXPECT_NEAR(west + east, 360.0, 1e-6);
+    EXPECT_GT(east, narrower);
+    narrower = east;
+  }
+}
+
+TEST(PolarisAzimuth, OfASightIsEastBeforeTheUpperTransitAndWestAfterIt) {
+  const almanac::UtcSeconds t = 26.0 * 365.25 * 86400.0;
+  const auto sky = polarisAt(theAlmanac(), 0.0, t);
+  ASSERT_TRUE(sky.ok()) << sky.reason();
+  const double gha = sky->ghaAriesDeg + sky->place.shaDeg;
+  for (const double lat : {10.0, 45.0, 68.0}) {
+    for (const double lha : {90.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << " LHA " << lha);
+      const double lon = std::remainder(lha - gha, 360.0);
+      const double ho = altitudeByHand(lat, lon, gha, sky->place.decDeg);
+      const auto rule = polarisLatitudeAt(theAlmanac(), 0.0, ho, t, lon);
+      ASSERT_TRUE(rule.ok()) << rule.reason();
+      expectAzimuth(rule->azimuthDeg, azimuthByHand(lat, lon, gha, sky->place.decDeg));
+      EXPECT_EQ(rule->azimuthDeg < 180, lha > 180);
+    }
+  }
 }
 
 // The printed tables of a year are the sight's own working at the tables'
@@ -134,6 +202,10 @@
     EXPECT_NEAR(rule->a0Arcmin, tables.a0Arcmin[column * 10 + 5], 1e-9);
     EXPECT_NEAR(rule->a1Arcmin, tables.a1Arcmin[column][c.latRow], 1e-9);
     EXPECT_NEAR(rule->a2Arcmin, tables.a2Arcmin[column][c.month - 1], 1e-9);
+    // The sight's azimuth is from the latitude found, not the row's, so it
+    // is the book's to the tolerance and no closer.
+    EXPECT_LE(apartDeg(rule->azimuthDeg, tables.azimuthDeg[column][c.latRow]),
+              kAzimuthToleranceDeg);
   }
 }
 
@@ -154,5 +226,25 @@
   }
 }
 
+// Every azimuth of the tables is the bearing worked by hand from the year's
+// mean place, at the column's middle LHA Aries and the row's latitude.
+TEST(PolarisTables, EveryAzimuthIsTheBearingWorkedByHand) {
+  for (const int y : {kPolarisTablesFirstYear, 2026, 2102, kPolarisTablesLastYear}) {
+    SCOPED_TRACE(y);
+    const auto year = polarisYear(theAlmanac(), 0.0, y);
+    ASSERT_TRUE(year.ok()) << year.reason();
+    const PolarisTables t = polarisTables(*year);
+    for (std::size_t c = 0; c < kPolarisColumns; ++c) {
+      const double lhaPolaris = polarisColumnMiddleDeg(c) + year->mean.shaDeg;
+      for (std::size_t row = 0; row < kPolarisLatitudes.size(); ++row) {
+        const double lat = kPolarisLatitudes[row];
+        const double byHand = azimuthByHand(lat, 0.0, lhaPolaris, year->mean.decDeg);
+        EXPECT_LE(apartDeg(t.azimuthDeg[c][row], byHand), kAzimuthToleranceDeg)
+            << "column " << c << " lat " << lat;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrelix::daysights
